Several checks in the level setup tests can pass although the behaviour they describe is broken. The legendary item test warns about swapped flags but sets three at once, so an exchange between two of them goes unnoticed. The late story gift is only compared after both wins, its dodge case ignores the coins, and the lost epic run looks at two of the four archers with no ordinary loss beside it. A scene that fails to load is not reported either. These checks should fail when the behaviour is wrong, while the current game still passes.

The common fault here is that an assertion can hold for the wrong reason. Nothing in the game has to change. I want each weak check to separate the correct behaviour from the most likely wrong one, and I want to keep what is already checked.

The clearest case is the legendary item test. Its own comment says that the ten flags are positional and that the compiler cannot catch a swap. Yet the call to EnableItemsToLegendaryMode passes true for the third, fifth and sixth parameters, which are isSlow, isTmp and isPoisonCloud. If the implementation exchanged isSlow and isTmp, both would still be true, both images would still appear, and the test would pass. isGunFire and isGunEletric are both false in that call, so exchanging those two changes nothing either.

The way to expose a swap is to set one flag per call. With only isSlow true, a correct implementation shows objImageSlow and nothing else among the images and specials. A swapped one shows objImageTpm instead, and then two comparisons fail: the item that should be shown is hidden, and the item that should be hidden is shown. I could instead pick a few cleverer combinations of flags, but a single true flag is easier to read, and the failure message can name the flag and the item directly.

For that I need the ten objects in the order of the parameters. The fixture already has lists of this sort, such as Items, but that one starts with the equipment and does not follow the signature. Reordering it would tie an unrelated helper to this call, so a separate LegendaryItems helper is clearer. It returns addresses of fields in the current manager, so it has to be called again after every load, and I do that inside both loops.

The two directions need different starting states. Scene 513 begins with the images and specials hidden, so for positions 2 to 7 I reload it, enable one flag and expect exactly that item to be active. The booster switches follow the images: isUseBoostSlow, isUseBoostShield and isUseBoostArcher should be true only for positions 2, 3 and 4. The buttons, weapons and cannons are the objects to take away, at positions 0, 1, 8 and 9. I show those four explicitly before calling DisableItemsToLegendaryMode, because the level's own setup might have hidden one of them, and then I expect only the flagged one to be hidden.

The gift test has a timing gap. It wins the same scene twice and compares SavedCoins with 1000 + c.coins only after the loop. For level 179 the expected value is 11000. An implementation that skipped the first win and paid on the second would also end at 11000 and pass. Comparing inside the loop gives 11000 after the first win and 11000 again after the second, so a late payment fails at run 0 with 1000, and a double payment fails at run 1 with 21000.

There is a second way for that loop to mislead. GameManager keeps an end-of-run latch, and if it stayed set across the second load, the second Victory call would do nothing and the payment would look correctly limited. I therefore also check that the first archer has its victory parameter set after each win. The scene and its animators are rebuilt by each load, so a pose left from the first run cannot satisfy this check. The latch is probably cleared when a level starts, since a level could hardly be replayed otherwise, so I expect this to hold today.

The dodge case of the same test reads only the marker IsGotGiftCoin3. If the win paid the 20000 coins but left the marker at 0, the check would pass, and that is the worse failure, because the gift could then be collected again and again. It also goes through Reload, which starts from a fresh store where LevelPass reads 2 and SavedCoins reads 600. I set the level pass to 200 and the balance to 1000 between Restart and Load, so that low progress cannot be the reason why no gift is paid. With the gift wrongly paid the balance is at least 21000, and without it the balance stays below that.

I use a less-than comparison there on purpose. The mini-game may have a reward of its own, and this test has no business fixing that amount. The upper limit of 1000 + 20000 rules out the gift and nothing else.

The lost epic run checks archers 0 and 3 only. Archer 1 could be left without a pose, or the hidden archer 2 could be posed, and both assertions would still hold. Comparing all four with i < 2 covers them and includes the two existing checks. The epic run also lacks its counterpart: if GameOver posed the archers for victory in any mode, the present lines could not tell. So I add an ordinary loss in scene 30 and expect no archer to have victory set. The manager has a separate MyFailAnimArchers for that case, so this probably matches the current behaviour.

Finally, Load ignores the bool that LoadSceneNow returns. If a load were refused, manager would still point to the object from the previous scene, and after a Restart that object no longer exists. Since Load registers a missing scene first, a refusal is unlikely today, but it would be confusing to diagnose. I clear gm and manager first and expect the load to succeed, with the scene name in the message. ASSERT_TRUE is not an option because it needs a void function and Load returns a pointer, so a refused load is reported and the test then probably stops at a null pointer instead of reading freed memory.

The existing legendary test keeps its calls and assertions, because it still covers several flags set together. Only its comment about swaps needs to say where single flags are covered. The cost is ten more loads of a small scene, which is acceptable for a test of this kind.

@@ -59,7 +59,10 @@
         // A scene can be loaded more than once in the same runtime, so it is registered on first
         // use; the builder runs again at each load.
         if (!rt->HasScene(sceneName)) rt->RegisterScene(sceneName, [this](Scene&) { Build(); });
-        rt->LoadSceneNow(sceneName);
+        // Cleared first, so a refused load cannot be judged by the objects of the scene before it.
+        gm = nullptr;
+        manager = nullptr;
+        EXPECT_TRUE(rt->LoadSceneNow(sceneName)) << sceneName;
         Frames(1);
         return manager;
     }
@@ -112,6 +115,13 @@
                                      &manager->objCannons})
             all.push_back(obj);
         return all;
+    }
+
+    // In the order of the flags of EnableItemsToLegendaryMode and DisableItemsToLegendaryMode.
+    std::vector<Ref<GameObject>*> LegendaryItems() const {
+        return {&manager->objButtonBoost, &manager->objButtonLife, &manager->objImageSlow, &manager->objImageShield,
+                &manager->objImageTpm, &manager->objPoisonCloud, &manager->objGunFire, &manager->objGunEletric,
+                &manager->objWeapons, &manager->objCannons};
     }
 
     // Weapons 0..3 in bits 0..3, super weapons 0..1 in bits 4..5.
@@ -336,14 +346,22 @@
         for (int run = 0; run < 2; ++run) {  // the same scene loaded again: the store is kept
             Load(c.scene);
             Win();
+            // The pose shows that this win counted; a second win that did nothing would prove nothing.
+            EXPECT_TRUE(manager->archers[0]->anim->GetBool("victory")) << c.scene << " run " << run;
+            // Checked after each win, so a gift paid only by the second one is caught as well.
+            EXPECT_EQ(GlobalValue::SavedCoins(), 1000 + c.coins) << c.scene << " run " << run;
         }
-        EXPECT_EQ(GlobalValue::SavedCoins(), 1000 + c.coins) << c.scene;
     }
     // In the dodge mini-game the win leaves the gift's marker at 0, so it stays available for the
-    // real level.
-    Reload("199", {{"isMinigameDodge", 1}, {"IsGotGiftCoin3", 0}});
+    // real level. Progress and balance are those of the rows above, so only the mode differs.
+    Restart();
+    GlobalValue::SetLevelPass(200);
+    GlobalValue::SetSavedCoins(1000);
+    Load("199", {{"isMinigameDodge", 1}, {"IsGotGiftCoin3", 0}});
     Win();
     EXPECT_EQ(Pref("IsGotGiftCoin3"), 0);
+    // Only the gift is ruled out here, not a smaller reward of the mini-game's own.
+    EXPECT_LT(GlobalValue::SavedCoins(), 1000 + 20000);
 }
 
 TEST_F(LevelSetupTest, TheRunsEndPosesTheArchersInPlay) {
@@ -357,10 +375,15 @@
     Reload("30", {{"isPlayEpicGameMode", 1}});
     gm->StartGame();
     gm->GameOver();
-    // The first archer is in play and the last is hidden, which is enough to tell the two groups
-    // apart.
-    EXPECT_TRUE(manager->archers[0]->anim->GetBool("victory"));
-    EXPECT_FALSE(manager->archers[3]->anim->GetBool("victory"));
+    for (size_t i = 0; i < manager->archers.size(); ++i)
+        EXPECT_EQ(manager->archers[i]->anim->GetBool("victory"), i < 2) << i;
+
+    // The same loss outside the epic mode poses nobody for victory.
+    Reload("30");
+    gm->StartGame();
+    gm->GameOver();
+    for (size_t i = 0; i < manager->archers.size(); ++i)
+        EXPECT_FALSE(manager->archers[i]->anim->GetBool("victory")) << i;
 }
 
 // --- the legendary mode's items
@@ -376,7 +399,8 @@
     EXPECT_FALSE(manager->isUseBoostShield);
     EXPECT_FALSE(manager->isUseBoostArcher);
 
-    // Ten positional flags, so their order matters and the compiler cannot catch a swap. The three
+    // Ten positional flags, so their order matters and the compiler cannot catch a swap. Flags set
+    // together can trade places unseen here, so the next test sets them one at a time. The three
     // set here show the slow and Tpm images and the poison cloud. The images bring their booster
     // switches along: the Tpm image goes with isUseBoostArcher.
     manager->EnableItemsToLegendaryMode(false, false, true, false, true, true, false, false, false, false);
@@ -398,4 +422,31 @@
     EXPECT_FALSE(manager->isUseBoostSlow);
 }
 
+TEST_F(LevelSetupTest, EachLegendaryFlagSwitchesItsOwnItem) {
+    // Flags are numbered from 0 in parameter order, as in LegendaryItems. One flag is true in each
+    // call, so two that trade places switch the wrong object.
+    for (int flag = 2; flag <= 7; ++flag) {  // the images and the specials, hidden at the start
+        Reload("513");
+        manager->EnableItemsToLegendaryMode(false, false, flag == 2, flag == 3, flag == 4, flag == 5, flag == 6,
+                                            flag == 7, false, false);
+        const std::vector<Ref<GameObject>*> items = LegendaryItems();
+        for (int item = 2; item <= 7; ++item)
+            EXPECT_EQ((*items[item])->activeSelf(), item == flag) << "flag " << flag << " item " << item;
+        EXPECT_EQ(manager->isUseBoostSlow, flag == 2) << flag;
+        EXPECT_EQ(manager->isUseBoostShield, flag == 3) << flag;
+        EXPECT_EQ(manager->isUseBoostArcher, flag == 4) << flag;
+    }
+    const std::vector<int> removable = {0, 1, 8, 9};  // the buttons, the weapons and the cannons
+    for (int flag : removable) {
+        Reload("513");
+        const std::vector<Ref<GameObject>*> items = LegendaryItems();
+        // Shown by hand, so an item hidden afterwards was hidden by the call.
+        for (int item : removable) (*items[item])->SetActive(true);
+        manager->DisableItemsToLegendaryMode(flag == 0, flag == 1, false, false, false, false, false, false,
+                                             flag == 8, flag == 9);
+        for (int item : removable)
+            EXPECT_EQ((*items[item])->activeSelf(), item != flag) << "flag " << flag << " item " << item;
+    }
+}
+
 }  // namespace
